Text outlines lose or change their width when a block is rendered at a scale that does not make the outline a whole number of pixels. An outline of 1 point at scale 0.5 disappears completely, and at scale 1.5 it adds just one pixel along a straight edge. A smaller or larger picture of the same label should show the same outline in proportion, including in the shadow cast by that outline. Outlines that come to a whole number of pixels must look as they do now. The bitmap may grow slightly so that the wider outline still fits.

The outline is made by dilate, which takes a radius in pixels computed as block.outline times scale. That radius is a float and is often fractional, because snapshot.cpp passes a scale into render() and the outline is a whole number of points. The function turns the radius into a list of offsets, and each offset is either in the list or not. An offset in the list passes on the full coverage, and an offset outside it passes on nothing. So the outline can grow by whole pixels only, whatever the fraction says.

The test for an offset is dx * dx + dy * dy <= radius * radius + 0.25f. For the direct neighbour the left side is 1, so the radius must be at least about 0.87 before any neighbour is accepted. Below that, the list holds the single offset (0, 0), and dilate returns a plain copy of the glyph coverage. The outline layer is then painted exactly where the fill goes, which leaves no visible border around opaque text.

Larger radii suffer in a milder way. The neighbour two pixels away needs a radius of about 1.94, so everything from 0.87 up to there gives a straight edge the same single pixel of outline. What does change inside that range is the diagonal, which is accepted from about 1.33 on. The outline therefore gets squarer corners as the scale rises, while its sides do not get any wider.

The coverage map already has 8 bits per pixel, so it can hold the missing fraction. I take the disk of the whole part of the radius at full strength, and then add the offsets that only the next whole radius reaches, weighted by the fractional part. On a straight edge this gives the whole pixels plus one partly covered pixel, and together they amount to the requested width.

Tuning the slack or rounding the radius up to at least 1 would be a smaller change, but neither solves the problem. Rounding up would draw a border twice as wide as asked at radius 0.5, and the width would still jump between whole pixels. Supersampling the glyphs would be more exact, but it would alter the fill as well and cost much more memory. Weighting by exact distance would also be smooth, yet it would soften outlines at whole radii, and those should stay as they are.

Whole radii are preserved because the squared distance of an offset is an integer. When the radius is whole, its square plus 0.25 admits the same integers as its square alone, so dropping the slack loses no offset. The rim weight is then 0 and no rim is produced. The full weight is 255, and div255(v * 255) gives back v, so the values are unchanged too. A radius that lands a hair under a whole number through float arithmetic gets a rim weight that rounds to 255, so it matches the whole radius it was meant to be.

Take a lone pixel of coverage 255 and an outline of 1 at scale 0.5. Today the radius is 0.5, the limit is 0.5, and the neighbours at squared distance 1 are refused, so only the pixel itself remains. With the weighted rim, the whole part is 0 and the next radius is 1, so the four direct neighbours receive 128. At scale 1.5 today the result is a 3 x 3 square of 255 and nothing beyond it. In the new form the pixel and its four direct neighbours have 255, while the four diagonals and the four pixels two steps away along the axes have 128. The diagonals become fainter, which is right, since they were too strong for a round outline.

The strongest value still wins where several covered pixels reach the same one, so a pixel inside the full disk of one neighbour is not weakened by the rim of another. Coverage is still read from src and written to out, so the rim does not spread a second time.

The margin has to follow. It currently reserves block.outline points, but the rim reaches up to the next whole pixel, and dilate drops whatever falls outside the bitmap. I compute the radius once, before the margin, and reserve its ceiling divided by scale. With an outline of 1 at scale 0.5, that is 2 points instead of 1. For fractional radii, local, width and height can therefore grow a little, and local still describes where the bitmap lies. The shadow is blurred from the outline map when there is one, so it takes on the corrected width without further work.

A test should render the same outlined block at scales 0.5, 1 and 1.5. At 0.5 the outline colour should appear next to the glyphs, and at 1 the pixels should equal those of today. At 1.5 a straight stem should have a full outline pixel followed by one of about half strength. A block without an outline should keep its present size and pixels at any scale. It remains to be checked whether any stored reference picture uses an outline at a fractional scale, since such a picture would rightly differ.

@@ -2,9 +2,10 @@
  * Turns laid-out lines of text into a premultiplied RGBA bitmap. The constructor opens FreeType
  * and the two faces; render() places the lines by the block's metric, sizes a bitmap with a margin
  * for effects, and gathers the glyphs into one 8-bit coverage map. The outline is that map
- * widened, the shadow is a blurred copy of the outline or, without one, of the glyphs, and the
- * layers are then coloured and stacked pixel by pixel. render() changes the size and transform of
- * the shared faces, so calls on one raster must not overlap.
+ * widened, with a fainter rim where its width is not a whole number of pixels. The shadow is a
+ * blurred copy of the outline or, without one, of the glyphs, and the layers are then coloured and
+ * stacked pixel by pixel. render() changes the size and transform of the shared faces, so calls on
+ * one raster must not overlap.
  */
 #include "render/text_raster.h"
 
@@ -77,28 +78,48 @@
     return (v + 127) / 255;
 }
 
-// Every pixel within `radius` of a covered one takes the strongest coverage around it.
+// A step from a covered pixel to one its outline reaches; `weight` is the share of the coverage
+// that arrives there, in 255ths.
+struct Step {
+    int dx, dy, weight;
+};
+
+// The steps of an outline `radius` pixels wide. The disk of the whole part of the radius has full
+// weight, and what only the next whole radius takes in has the fraction as its weight: radius 1
+// gives a plus of 5 pixels, radius 1.5 the same plus inside a half-strength rim of 8 more.
+std::vector<Step> outlineSteps(float radius) {
+    const int inner = static_cast<int>(std::floor(radius));
+    const int outer = static_cast<int>(std::ceil(radius));
+    const int rim = static_cast<int>(std::lround((radius - static_cast<float>(inner)) * 255));
+    std::vector<Step> steps;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d <= inner * inner)
+                steps.push_back({dx, dy, 255});
+            else if (rim > 0 && d <= outer * outer)
+                steps.push_back({dx, dy, rim});
+        }
+    return steps;
+}
+
+// Every pixel within `radius` of a covered one takes the strongest coverage around it, weakened
+// on the rim that a fractional radius covers in part.
 std::vector<unsigned char> dilate(const std::vector<unsigned char>& src, int w, int h, float radius) {
     // Coverage is read from src and written to the copy, so a pixel just widened does not widen
     // its neighbours in turn.
     std::vector<unsigned char> out(src);
-    const int r = static_cast<int>(std::ceil(radius));
-    if (r <= 0) return out;
-    // Offsets within the radius, with a little slack: radius 1 gives a plus of 5 pixels, radius
-    // 1.5 a full 3 x 3 square.
-    std::vector<std::pair<int, int>> disk;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + 0.25f) disk.emplace_back(dx, dy);
+    if (radius <= 0) return out;
+    const std::vector<Step> steps = outlineSteps(radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char v = src[size_t(y) * w + x];
             if (!v) continue;
-            for (auto [dx, dy] : disk) {
-                int xx = x + dx, yy = y + dy;
+            for (const Step& s : steps) {
+                int xx = x + s.dx, yy = y + s.dy;
                 if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
                 unsigned char& o = out[size_t(yy) * w + xx];
-                o = std::max(o, v);
+                o = std::max(o, static_cast<unsigned char>(div255(v * s.weight)));
             }
         }
     return out;
@@ -223,10 +244,11 @@
         block.shadow ? std::max(std::fabs(block.shadowOffset.width), std::fabs(block.shadowOffset.height)) +
                            static_cast<float>(block.shadowBlur)
                      : 0;
+    // The outline's width in pixels, often fractional; its rim reaches to the next whole pixel.
+    const float outlineRadius = static_cast<float>(std::max(block.outline, 0)) * scale;
     // Dilation, blur and the shadow's shift drop what falls outside the bitmap, so their reach is
     // added on every side, with room for glyphs that overhang their line.
-    const float margin =
-        static_cast<float>(std::max(block.outline, 0)) + shadowReach + block.fontSize * 0.25f + 1;
+    const float margin = std::ceil(outlineRadius) / scale + shadowReach + block.fontSize * 0.25f + 1;
     const float minY = std::min(0.0f, top - blockHeight), maxY = std::max(block.box.height, top);
     bitmap.local =
         engine::Rect(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
@@ -289,7 +311,7 @@
 
     // An empty map marks an effect as absent in the composing loop.
     std::vector<unsigned char> outline;
-    if (block.outline > 0) outline = dilate(fill, W, H, static_cast<float>(block.outline) * scale);
+    if (block.outline > 0) outline = dilate(fill, W, H, outlineRadius);
     std::vector<unsigned char> shadow;
     int shadowDx = 0, shadowDy = 0;
     if (block.shadow) {
